Building the triangle list for a reference antenna costs far too much on arrays with many antennas. For each baseline, A3Tlscs::Create reads on through the baseline list entry by entry, and for many candidates it reads the rest of the list again, although the list is sorted. Most of that reading cannot produce a triangle. Create should find the baselines it needs by using the sort order, so that large arrays no longer cause this repeated scanning. For a sorted list with each antenna pair present once, the triangles, their order, their cleared flags and the returned count must stay as they are.

Create takes each unflagged baseline a-b at index i as the start of a triangle. The j loop then starts at i + 1 and looks for a second baseline that shares b, and the k loop also starts at i + 1 and looks for the baseline a-x that closes the triangle. Both inner loops are plain linear scans. The list ascends by antenna pair, and the existing break on a > ref already depends on that order, but neither inner loop uses it to reach its target.

The worst waste comes from the test that accepts a baseline when either end equals b. A normal pair c-b with c between a and b passes it, so x becomes c. The baseline a-c sorts before a-b, so it lies before index i, and the k loop, which starts after i, can never find it. It still reads to the end of the list before it gives up. The cost is therefore close to cubic in the number of antennas for some pairs, and those scans give no triangle.

A full array of 100 antennas, numbered 1 to 100, shows the size of this. It has 4950 baselines, and 1-99 stands at index 97. With reference 1, the j loop meets 2-99 to 98-99, which is 97 baselines that all pass the filter. Each of them starts a k loop over the 4852 entries after index 97 without success, so this one pair causes 470,644 useless reads. Only 99-100, the last entry, leads to a triangle, namely (1, 99, 100).

With reference 100 the same pair avoids those k scans, because the filter on ref rejects the 97 baselines. The j loop still reads all 4852 entries to arrive at 99-100. Here neither a nor b is the reference, so the third antenna can only be the reference itself. The loop is searching for a baseline whose two antennas are known in advance.

This suggests two cases. When neither a nor b is ref, the pair needs exactly b-ref and a-ref, both unflagged, and ref has to be above b, because the third antenna is always the largest. Two binary searches decide this, and for 1-99 with reference 100 each takes at most 13 steps. If b is above ref, the pair can be dropped at once.

When a or b is the reference, any x above b may close the triangle, so a walk is still needed. It can begin where the first antenna reaches b, because a baseline c-b with c below b gives only an x that cannot succeed. I find that position with a binary search as well, then keep the existing walk and its break. For 1-99 with reference 1 the walk starts directly at 99-100, and one search for 1-100 completes the triangle. The filter on ref inside the walk is then always satisfied and can go.

ASort.h already provides BinarySearch, and HasItem depends on the same kind of search, so no new search code is needed. ABaseLine::hasBase looks like a shortcut for the pair lookup, but I do not want it here. Its key is an ABaseLineItem, whose constructor narrows both antennas to int8_t. A reference of 300 would become 44 and could match real baselines, whereas the present comparisons are made on int and match nothing. A small local function that compares int values keeps that behaviour.

Another option is to advance one index through the baselines of a and another through those of b, as in a merge. That saves the logarithmic factor, but it needs x to ascend strictly during the walk. The existing code also accepts a baseline whose larger antenna comes first, and such an entry can give an x smaller than the previous one. A separate search for each x has no such condition, and its cost is small next to what is saved.

That reversed form deserves care. With 1-2, 1-3, 3-2 and reference 1, the present code takes x = 3 from 3-2, finds 1-3 and adds (1, 2, 3). In the new code the search for the first antenna 2 lands on 3-2, since 3 is the next first antenna present, and the walk produces the same triangle. With reference 3 the present filter rejects 3-2, and the new lookup of 2-3 finds nothing, so both give an empty list. A baseline stored in reverse after the entries of b is reached as before, because the break condition does not change.

The other details carry over. Flagged baselines are skipped in the walk, and the lookup requires flag 0, so flagging 1-3 in the list 1-2, 1-3, 2-3 still leaves no triangle. Searches begin at i + 1, as the k loop does, which keeps the rule that only an x above b can close a triangle. The outer loop still goes through the pairs a-b in ascending order and the walk visits the entries of b in ascending order, so the triangles come out in the order that HasItem needs.

The change does make the sort order matter more. Until now an unsorted list could still have given some triangles through the linear scans, while a binary search may miss them. The comment at the top already speaks of a sorted baseline list, and ABaseLine describes itself as sorted by antenna pair, so this is no new demand, but I want the comment to state it plainly. A pair that appears twice could also give different repeats than today; checkBase does not add a pair that is already there, so this probably does not arise in practice.

Tests should compare the complete triangle list, and not just its count, with a simple triple loop over the antennas, for a reference at the low end, in the middle and at the high end. Some baselines should be flagged or absent, and a few autocorrelations should be present. A reference that no baseline contains, including 300 with antenna 44 in the list, should give an empty result. The reversed 3-2 example is worth a case too, since it is easy to break in later work on the walk.

@@ -2,7 +2,9 @@
  * Lists the antenna triangles that contain a reference antenna, and looks them up, thins them out
  * and maps them to antennas. Create refills the array from a sorted baseline list in ascending
  * order of (a, b, c), which HasItem needs for its binary search. The flag of a triangle plays no
- * part in that order; DeleteUnflagItem and GetTlscMap read it.
+ * part in that order; DeleteUnflagItem and GetTlscMap read it. Create finds baselines by binary
+ * search too, so the baseline list has to ascend by first and then by second antenna, with each
+ * pair in it once.
  */
 #include "zid/A3Tlscs.h"
 #include "foundation/ASort.h"
@@ -28,6 +30,32 @@
   return 0;
 }
 
+namespace {
+
+// Index of the first baseline, at from or after it, whose first antenna is ant1 or more; the count
+// of the list when there is none.
+int RowStart(const ABaseLine& bl, int from, int ant1) {
+  int at = 0;
+  // No element is reported as equal, so the search always ends with the insertion index.
+  BinarySearch(bl.count() - from, [&](int i) { return ant1 <= bl(from + i).ant1 ? -1 : 1; }, at);
+  return from + at;
+}
+
+// 1 when the baseline ant1-ant2 stands at from or after it and is not flagged. The antennas are
+// compared as int, so a reference beyond the range of a stored antenna matches nothing.
+int HasUnflagged(const ABaseLine& bl, int from, int ant1, int ant2) {
+  int at = 0;
+  const int found = BinarySearch(bl.count() - from, [&](int i) {
+    const ABaseLineItem& e = bl(from + i);
+    if (ant1 != e.ant1) return ant1 < e.ant1 ? -1 : 1;
+    if (ant2 != e.ant2) return ant2 < e.ant2 ? -1 : 1;
+    return 0;
+  }, at);
+  return found && bl(from + at).flag == 0;
+}
+
+}  // namespace
+
 A3Tlscs::A3Tlscs() : AArray<A3TlscsItem>(0, 0, 64) {}
 
 A3Tlscs::A3Tlscs(ABaseLine& baselines, int reference) : AArray<A3TlscsItem>(0, 0, 64) { Create(baselines, reference); }
@@ -44,6 +72,8 @@
   return Create(*baselines, reference);
 }
 
+// Each unflagged pair a-b is taken as the two smallest antennas of a triangle, and the third, x, is
+// looked for above b.
 int A3Tlscs::Create(ABaseLine& bl, int ref) {
   Free();
   const int n = bl.count();
@@ -55,24 +85,25 @@
     // Baselines ascend by first antenna and a is the smallest of its triangle, so past the
     // reference no further triangle can hold it.
     if (a > ref) break;
-    for (int j = i + 1; j < n; ++j) {
+    if (a != ref && b != ref) {
+      // Only the reference itself can be the third antenna here, so two look-ups decide.
+      if (b < ref && HasUnflagged(bl, i + 1, b, ref) && HasUnflagged(bl, i + 1, a, ref))
+        Add(A3TlscsItem((char)a, (char)b, (char)ref, 0));
+      continue;
+    }
+    // A baseline c-b with c below b gives no x above b, so the walk starts at the first antenna b.
+    // It goes on past the baselines of b, because one stored as x-b comes after them.
+    for (int j = RowStart(bl, i + 1, b); j < n; ++j) {
       const ABaseLineItem bj = bl(j);
       if (bj.flag != 0) continue;
       const int c = bj.ant1, d = bj.ant2;
       if (b < (c < d ? c : d)) break;
       if (c != b && d != b) continue;
-      if (a != ref && b != ref && d != ref) continue;
       const int x = d == b ? c : d;
       // Starting after i lets only an x above b close the triangle, which keeps it from being
       // added twice. With 1-2, 1-3, 2-3 and reference 1, the pair 1-2 and 2-3 gives x = 3, and 1-3
       // completes (1, 2, 3).
-      for (int k = i + 1; k < n; ++k) {
-        const ABaseLineItem bk = bl(k);
-        if (bk.flag == 0 && bk.ant1 == a && bk.ant2 == x) {
-          Add(A3TlscsItem((char)a, (char)b, (char)x, 0));
-          break;
-        }
-      }
+      if (HasUnflagged(bl, i + 1, a, x)) Add(A3TlscsItem((char)a, (char)b, (char)x, 0));
     }
   }
   return count_;
